The power-on state of the interrupt controller and timer is written out twice: once for program start and again in `reset_interrupts()`. The rule for when the next tick falls due is also repeated. A value changed in one place and forgotten in the other would make a reset machine differ from a freshly started one. The default 1Ch vector also depends on a static constructor having run.

Define that state once and have start-up and reset share it, with the vector table ready before any static constructor runs. Tick delivery, reset results and the existing platform calls must otherwise behave as they do now.

The state here is a set of loose variables at namespace scope: the vector table, `interrupt_flag`, `pending`, `in_handler`, `next_due`, `delivered` and `refresh_due`. Each has an initial value in its declaration, and `reset_interrupts()` then assigns each of them again by hand. Both lists mean the same thing, namely the machine as DOS hands it to a program, but nothing in the code ties them together.

The two lists agree today, so I am not chasing a wrong result. The weakness is what happens when someone adds another variable. If it is given an initial value and forgotten in `reset_interrupts()`, the first run in a process is right and every run after a reset inherits a stale value. The compiler accepts that silently, and a test that only looks at a fresh process passes.

The vector table has a third mechanism of its own. Its declaration fills it with null pointers, and a static object, `vector_init`, calls `init_vectors()` from its constructor to put `bios_default_1c` at `kTimerVector`. Until that constructor runs, `tick_handler_installed()` compares a null pointer with `bios_default_1c` and answers true, although no program has installed anything. A handler stored before that point would also be wiped by the constructor.

I doubt that anything depends on that window now. `setvect` goes through `interrupt_point()`, which needs a backend, and a backend is probably not in place during static initialisation. Still, the table's contents are known at compile time, so there is no reason for its correctness to rest on initialisation order across source files.

I therefore want one type whose freshly constructed value is the power-on state. `Controller` holds the same seven pieces of data, with the fixed values as member initialisers. Its constructor takes the current cycle, because `next_due` is the only member that depends on the clock. The constructor body sets the timer vector. Start-up builds the object with cycle 0, and `reset_interrupts()` assigns a new object built from `backend().now()`. A member added later is covered by both paths without anyone having to remember it.

A smaller alternative is to call `reset_interrupts()` from a static constructor and drop the initial values. That does not work, because the reset asks `backend()` for the time, and the backend probably does not exist so early. Another alternative is a shared helper that assigns the fixed values, but it would keep a list of assignments separate from the declarations, which is the very thing that can drift. It would also keep the dependency on a static constructor.

The constructor is `constexpr`, and everything it uses is a constant expression: the array of null pointers, the address of `bios_default_1c`, and arithmetic on `kCyclesPerTick`. The global `controller` is therefore constant-initialised, which means it is complete before any dynamic initialisation starts. `init_vectors()` and the `VectorInit` object then have no purpose left.

The expression `(now / kCyclesPerTick + 1) * kCyclesPerTick` appears both in `raise_due_ticks()` and in the reset, and the declared start value `kCyclesPerTick` is the same rule applied to cycle 0. I give it a name, `tick_after`, and use it for all three. With `now` at 0 it gives 65536, exactly what the declaration holds today. On an exact boundary, with `now` at 65536, it gives 131072, so the due tick is always strictly later than the clock.

Two inputs confirm that the arithmetic is unchanged. If the clock stands at 327690 when the machine is reset, the present code computes 327690 / 65536 = 5, adds 1 and sets `next_due` to 393216, and the new constructor arrives at the same 393216. If `next_due` is 65536 and an interrupt point comes at cycle 200000, both forms leave a single pending tick and move `next_due` to 262144. The periods that passed in between still collapse into that one request.

The order of steps in `deliver()` matters, and I keep it as it is. The request is taken, `in_handler` is set and the flag is cleared before the BIOS count advances and the handler runs; afterwards the flag is set again and `in_handler` is cleared. The handler pointer is still read from the table after the count advances, and a null vector is still skipped. If a handler were to trigger a reset, `deliver()` would still write its last two members into the same global object, so that case ends as it does now.

There is one small difference in order inside `reset_interrupts()`. Today the vectors and the flags are reset before `backend().now()` is called, while the new form reads the clock first and then replaces everything at once. This would matter only if a backend's `now()` looked at interrupt state, which is unlikely for a clock read. The refresh deadline is still put back to `kNoRefresh` after the clock is read, as before.

The remaining work is mechanical. The accessors, `sleep_until_tick_or_input()` and the global `disable`, `enable`, `getvect` and `setvect` read or write the same data through `controller`. Their signatures do not change, so the keyboard code, the backends and the tests that call them need nothing new. In `interrupt_point()` the refresh deadline is still compared after delivery, so a handler that moves the deadline is honoured at the same interrupt point.

A test should pin the reset from a thoroughly disturbed state: a handler on 1Ch, the flag cleared, a tick pending, and the clock in the middle of a period. After `reset_interrupts()` it should find interrupts enabled, no tick pending, no handler installed, `ticks_delivered()` at 0 and `next_tick_due()` at the next multiple of `kCyclesPerTick`. The power and interrupt tests already ask several of these questions, so they are a good check that the rewrite keeps its promise. The case of a clock exactly on a boundary is worth adding, because an off-by-one in the shared rule would show there first.

@@ -15,40 +15,48 @@
 void bios_default_1c() {}  // the BIOS's own 1Ch handler is a bare IRET
 
 constexpr int kVectorCount = 256;
-isr_t vectors[kVectorCount] = {};
-bool interrupt_flag = true;  // DOS starts programs with interrupts enabled
-bool pending = false;
-bool in_handler = false;
-std::uint64_t next_due = kCyclesPerTick;
-std::uint64_t delivered = 0;
-std::uint64_t refresh_due = kNoRefresh;
 
-void init_vectors() {
-  for (auto& v : vectors) v = nullptr;
-  vectors[kTimerVector] = bios_default_1c;
+// The first tick that falls due after `now`.
+constexpr std::uint64_t tick_after(std::uint64_t now) {
+  return (now / kCyclesPerTick + 1) * kCyclesPerTick;
 }
 
-struct VectorInit {
-  VectorInit() { init_vectors(); }
-} vector_init;
+// The controller, its timer and the display's refresh deadline. A new one is
+// in the power-on state: start-up and reset_interrupts() both take it from here.
+struct Controller {
+  explicit constexpr Controller(std::uint64_t now) : next_due(tick_after(now)) {
+    vectors[kTimerVector] = bios_default_1c;
+  }
+
+  isr_t vectors[kVectorCount] = {};
+  bool interrupt_flag = true;  // DOS starts programs with interrupts enabled
+  bool pending = false;
+  bool in_handler = false;
+  std::uint64_t next_due;
+  std::uint64_t delivered = 0;
+  std::uint64_t refresh_due = kNoRefresh;
+};
+
+// A constant initialiser: ready before any static constructor runs.
+Controller controller{0};
 
 // The timer raises a request when its period ends; the controller keeps one.
 void raise_due_ticks(std::uint64_t now) {
-  if (now < next_due) return;
-  pending = true;
-  next_due = (now / kCyclesPerTick + 1) * kCyclesPerTick;
+  if (now < controller.next_due) return;
+  controller.pending = true;
+  controller.next_due = tick_after(now);
 }
 
 void deliver() {
-  if (!pending || !interrupt_flag || in_handler) return;
-  pending = false;
-  in_handler = true;
-  interrupt_flag = false;  // entered through an interrupt gate
+  if (!controller.pending || !controller.interrupt_flag || controller.in_handler) return;
+  controller.pending = false;
+  controller.in_handler = true;
+  controller.interrupt_flag = false;  // entered through an interrupt gate
   advance_bios_tick_count();
-  ++delivered;
-  if (isr_t handler = vectors[kTimerVector]) handler();
-  interrupt_flag = true;  // IRET restores the flag that let the tick in
-  in_handler = false;
+  ++controller.delivered;
+  if (isr_t handler = controller.vectors[kTimerVector]) handler();
+  controller.interrupt_flag = true;  // IRET restores the flag that let the tick in
+  controller.in_handler = false;
 }
 
 }  // namespace
@@ -59,66 +67,60 @@
   const std::uint64_t now = backend().now();
   raise_due_ticks(now);
   deliver();
-  if (now >= refresh_due) backend().refresh(now);
+  if (now >= controller.refresh_due) backend().refresh(now);
 }
 
 void set_next_refresh(std::uint64_t cycle) {
-  refresh_due = cycle;
+  controller.refresh_due = cycle;
 }
 
 std::uint64_t next_tick_due() {
-  return next_due;
+  return controller.next_due;
 }
 std::uint64_t ticks_delivered() {
-  return delivered;
+  return controller.delivered;
 }
 bool tick_pending() {
-  return pending;
+  return controller.pending;
 }
 bool interrupts_enabled() {
-  return interrupt_flag;
+  return controller.interrupt_flag;
 }
 bool tick_handler_installed() {
-  return vectors[kTimerVector] != bios_default_1c;
+  return controller.vectors[kTimerVector] != bios_default_1c;
 }
 
 void sleep_until_tick_or_input(WaitReason reason) {
   backend().present(false);
-  backend().wait(reason, next_due);
+  backend().wait(reason, controller.next_due);
   backend().poll_input();
   interrupt_point();
 }
 
 void reset_interrupts() {
-  init_vectors();
-  interrupt_flag = true;
-  pending = false;
-  in_handler = false;
-  next_due = (backend().now() / kCyclesPerTick + 1) * kCyclesPerTick;
-  delivered = 0;
-  refresh_due = kNoRefresh;
+  controller = Controller{backend().now()};
 }
 
 }  // namespace pc
 
 void disable() {
   pc::interrupt_point();
-  pc::interrupt_flag = false;
+  pc::controller.interrupt_flag = false;
 }
 
 void enable() {
-  pc::interrupt_flag = true;
+  pc::controller.interrupt_flag = true;
   pc::interrupt_point();
 }
 
 isr_t getvect(int vector) {
   pc::interrupt_point();
-  return pc::vectors[vector & 0xFF];
+  return pc::controller.vectors[vector & 0xFF];
 }
 
 void setvect(int vector, isr_t handler) {
   pc::interrupt_point();
-  pc::vectors[vector & 0xFF] = handler;
+  pc::controller.vectors[vector & 0xFF] = handler;
 }
 
 void wait_for_interrupt() {
